The lifetime of a named mutex in this process rests on a hand-kept count. `CreateMutexA` raises `handles`, while `~MutexObject` looks the name up again and lowers it, and nothing but care keeps the two in step. If an exception leaves `CreateMutexA` after the name is stored but before the count rises, that name's bookkeeping stays wrong for the rest of the process. A name should stay held exactly as long as handles on it exist, as a matter of ownership. Callers should otherwise see the same handles, last-error values and lock files as today.

`CreateMutexA` has to answer one question for a named mutex: did the name exist already? Within the process it answers from a map of `NamedMutex` records, each with a descriptor `fd` and an integer `handles`. Across processes it answers with `flock` on a lock file. The cross-process part is sound and I want to keep it as it is. The awkward part is how the process decides that it is finished with a name.

Today that decision is spread over two functions. `CreateMutexA` stores the upper-cased name in the `MutexObject`, fetches or creates the map entry and finishes with `m.handles++`. The destructor copes with an empty name, takes `MutexesLock`, searches the map by string, copes with a missing entry, decrements, and at zero closes `fd` and erases the entry. The object never refers to the record it shares; it only knows a key that should lead there.

This is a hand-written reference count, and the weak spot is the gap between setting `object->name` and raising the count. In that gap the code creates the map entry, builds path strings, calls `wh::MakeDirs`, constructs a `wh::FileLock` and opens a file. Several of these allocate, so an exception there is rare but possible. The destructor of the half-made object then lowers a count that was never raised.

Take the name "setupsingle", and suppose an allocation fails while the path is being built on the first call. The entry exists with `handles` at 0. The destructor finds it and `--it->second.handles` gives -1, which is not 0, so the entry stays. The next `CreateMutexA` tests `m.handles > 0`, which is false for -1, opens the lock file and raises the count to 0. Closing that handle lowers it to -1 again, so the descriptor stays open and the shared `flock` with it.

A third call for the same name then opens the file once more and overwrites the old `fd`. Two separate opens of one file have independent `flock` locks even inside a single process, so the exclusive attempt is refused by the lock this process left behind. The caller gets `ERROR_ALREADY_EXISTS` although no handle on the name is open anywhere. For a program that uses the mutex to allow only one instance, that is exactly the wrong answer.

Moving the increment earlier would close this gap, but the count would still be maintained by convention in two places. The standard library already has the right tool: each `MutexObject` holds a `std::shared_ptr<NamedMutex>`, and the map holds a `std::weak_ptr` to the same object. The number of owners is then the number of handles by construction, and there is no integer left to get out of step.

The cleanup moves into `~NamedMutex`, which closes the descriptor when there is one and erases its own key from the map. Since a destructor that ran on a copy would close a descriptor somebody else still uses, I delete the copy operations. The class keeps its upper-cased name so that it can find its entry, and the lookup by name disappears from `MutexObject`.

Locking needs care, because a `shared_ptr` makes its count safe but not the steps around it. If the last owner went away outside `MutexesLock`, another thread could find an expired `weak_ptr`, register a new object under the same key, and then have the old destructor erase the new entry. So `~MutexObject` still takes the lock and calls `named.reset()` inside it. `~NamedMutex` itself must not lock, since it runs while `MutexesLock` is held and `std::mutex` is not recursive.

The same concern decides how `CreateMutexA` holds a new object. I keep it in a local `shared_ptr` declared after the `lock_guard`, and move it into `object->named` only as the last step. If something throws in between, the local is destroyed before the guard releases the mutex, so the descriptor is closed and the entry erased under the lock. The `MutexObject` still has a null `named` at that point, and its destructor does nothing.

With the lifetime settled, the file work reads better as a member of its own, which I call `Join`. It returns false without a root, otherwise creates the folder, takes the `mutex.guard` lock, opens the name's file and tries the exclusive lock without blocking. A refusal means that the name is held elsewhere. Either way it then asks for the shared lock. The order of system calls, the flags, the mode and the file names stay the same, so processes built before and after this change still understand each other under one root.

In the ordinary case the results are identical. With a root and no other holder, `CreateMutexA` for "setupsingle" finds no live entry, gets the exclusive lock, turns it into a shared one and leaves the last error at 0. A second call with "SetupSingle" has the same upper-cased key. Today it sees `handles` at 1 and reports `ERROR_ALREADY_EXISTS`; with the `weak_ptr`, `lock()` returns the live object and the report is the same. Closing one of the two handles leaves one owner, and closing the other releases the name.

In the failing case the outcome changes for the better. When the path cannot be built on the first call, the local owner goes away, its descriptor is still -1 so nothing is closed, and the map entry is erased. The next call starts from a clean map, its close really drops the lock, and a third call leaves the last error at 0 as long as no other process holds the name.

Two quieter cases must survive. When the lock file cannot be opened, the object is still registered with its descriptor at -1, so a second handle in the same process still reports that the name exists, as the present unconditional increment ensures. At process exit, handle objects may outlive this file's statics, so the map stays a deliberately leaked allocation, and the comment explaining that still holds. An unnamed mutex still never touches the map or the lock.

The tests already create mutexes with names that differ only in case, and those calls should pass as they stand. What I would want pinned down besides is the sequence around the last close: two handles on a name, close one and see a new create report `ERROR_ALREADY_EXISTS`, then close all of them and see the next create leave 0. Provoking the exception needs an allocation failure at a precise moment, so that part probably has to rest on review rather than on a test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "internal.h"
 
@@ -72,18 +73,30 @@
 // Named mutexes: a process that holds a handle to a name keeps a shared
 // flock on the name's lock file, so any process of the root can tell whether
 // the name exists; the kernel drops the lock when the process dies.
-struct NamedMutex {
+// One NamedMutex is shared by all MutexObject handles on its name in this
+// process and goes with the last of them. It is made and destroyed with
+// MutexesLock held.
+class NamedMutex {
+ public:
+  explicit NamedMutex(std::string name) : name_(std::move(name)) {}
+  ~NamedMutex();
+  NamedMutex(const NamedMutex&) = delete;
+  NamedMutex& operator=(const NamedMutex&) = delete;
+
+  // Takes the shared flock on the name's lock file; true when another process held the name
+  // already. Called once, before the object is shared.
+  bool Join();
+
+ private:
+  std::string name_;  // upper-cased; the key in Mutexes()
   // Descriptor of the name's lock file, holding the shared flock; -1 without a root or when the
   // open failed.
-  int fd = -1;
-  // Open MutexObject handles on the name in this process; the entry and its descriptor go when
-  // this drops to zero.
-  int handles = 0;
+  int fd_ = -1;
 };
 // Never destroyed: handle objects still open at exit are destroyed with the
 // handle table, which may happen after this file's statics are gone.
-std::map<std::string, NamedMutex>& Mutexes() {
-  static auto* mutexes = new std::map<std::string, NamedMutex>;
+std::map<std::string, std::weak_ptr<NamedMutex>>& Mutexes() {
+  static auto* mutexes = new std::map<std::string, std::weak_ptr<NamedMutex>>;
   return *mutexes;
 }
 std::mutex& MutexesLock() {
@@ -91,19 +104,21 @@
   return *lock;
 }
 
+// Closing the descriptor drops this process's shared flock, so the name stops existing for other
+// processes once no process holds it.
+NamedMutex::~NamedMutex() {
+  if (fd_ >= 0) close(fd_);
+  Mutexes().erase(name_);
+}
+
 struct MutexObject : wh::Object {
-  std::string name;  // upper-cased; empty for an unnamed mutex
-  // Closing the descriptor drops this process's shared flock, so the name stops existing for other
-  // processes once no process holds it.
+  std::shared_ptr<NamedMutex> named;  // null for an unnamed mutex
+  // Lets go of the name under the lock, so that a CreateMutexA on another thread finds the name
+  // either still held or fully released.
   ~MutexObject() override {
-    if (name.empty()) return;
+    if (!named) return;
     std::lock_guard<std::mutex> lock(MutexesLock());
-    auto it = Mutexes().find(name);
-    if (it == Mutexes().end()) return;
-    if (--it->second.handles == 0) {
-      if (it->second.fd >= 0) close(it->second.fd);
-      Mutexes().erase(it);
-    }
+    named.reset();
   }
 };
 
@@ -121,6 +136,21 @@
     }
   }
   return safe;
+}
+
+// Under the root-wide guard lock, a failed non-blocking exclusive flock shows another process
+// holds the name shared; the lock is then made shared. The guard keeps test and change one step,
+// so two processes cannot both see the name as new. Without a root there is nobody to ask.
+bool NamedMutex::Join() {
+  if (wh::Root().empty()) return false;
+  const std::string dir = wh::Root() + "/winhost/locks";
+  wh::MakeDirs(dir);
+  wh::FileLock guard(dir + "/mutex.guard");
+  fd_ = open((dir + "/mutex-" + LockName(name_)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd_ < 0) return false;
+  const bool heldElsewhere = flock(fd_, LOCK_EX | LOCK_NB) != 0;
+  flock(fd_, LOCK_SH);
+  return heldElsewhere;
 }
 
 const struct {
@@ -246,32 +276,26 @@
 WH_EXPORT void WINAPI ExitProcess(UINT code) { exit((int)code); }
 
 // An unnamed mutex touches no shared state. For a named one, a handle already held in this process
-// means the name exists; otherwise, under the root-wide guard lock, a failed non-blocking
-// exclusive flock shows another process holds it shared, and the lock is then made shared. The
-// guard keeps test and change one step, so two processes cannot both see the name as new. Without
-// a root only this process's handles count.
+// means the name exists; otherwise NamedMutex::Join finds out whether another process of the root
+// holds it. Without a root only this process's handles count.
 WH_EXPORT HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
   auto object = std::make_shared<MutexObject>();
   bool existed = false;
   if (name && *name) {
-    object->name = wh::Upper(name);
+    const std::string key = wh::Upper(name);
     std::lock_guard<std::mutex> lock(MutexesLock());
-    NamedMutex& m = Mutexes()[object->name];
-    if (m.handles > 0) {
+    std::weak_ptr<NamedMutex>& known = Mutexes()[key];
+    // Declared after the lock, so that an exception below destroys a new one with the lock held.
+    std::shared_ptr<NamedMutex> named = known.lock();
+    if (named) {
       existed = true;
-    } else if (!wh::Root().empty()) {
-      std::string dir = wh::Root() + "/winhost/locks";
-      wh::MakeDirs(dir);
-      wh::FileLock guard(dir + "/mutex.guard");
-      m.fd = open((dir + "/mutex-" + LockName(object->name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-      if (m.fd >= 0) {
-        if (flock(m.fd, LOCK_EX | LOCK_NB) != 0) existed = true;
-        flock(m.fd, LOCK_SH);
-      }
+    } else {
+      named = std::make_shared<NamedMutex>(key);
+      existed = named->Join();
+      // Kept even when the lock file could not be opened: the name still exists in this process.
+      known = named;
     }
-    // Counted even when the lock file could not be opened, so the destructor's count still
-    // matches.
-    m.handles++;
+    object->named = std::move(named);
   }
   HANDLE h = wh::HandleAdd(object);
   // Last error is set on success too: ERROR_ALREADY_EXISTS when the name existed, else 0.
